On the folded-dipole page, the U-shaped balun needs the velocity factor of the coax, but the page only offers an empty-handed "Vf=" box that starts at 0.66. Someone with foam or PTFE cable has to look the factor up elsewhere, and a wrong factor gives a wrong cut length. Let the user choose the cable's dielectric from a short list in the balun frame, which fills in the usual factor and recomputes the length at once. Typing a factor must still work. After a calculation the list should show the matching dielectric, or be blank when none matches. The page still starts at 0.66.

The balun frame has a "Vf=" label, the box Text2 and the result Label11. Form_Load puts 0.66 into the box, and Command1_Click turns the frequency and the factor into a loop length. The arithmetic is fine. The gap is that 0.66 suits solid polyethylene coax only, and nothing on the page says so or tells the user which factor belongs to another cable.

The factor matters because the loop length is proportional to it. At 144 MHz, lambda_ is 29980/144, about 208.19 cm, and the loop is half of that times the factor. With the starting 0.66, Label11 reads "68.70 cm". For a foamed polyethylene cable at 0.8 the right figure is "83.28 cm", so a user who leaves the default cuts the loop more than 14 cm short. Today the user reaches the second figure only by knowing 0.8 and typing it. With the list, picking the foamed entry writes "0.8" into Text2, presses Command1 and gives the same "83.28 cm".

I keep the dielectrics and their factors in one small table, kCables, in the unnamed namespace. It holds solid polyethylene 0.66, PTFE 0.70, foamed polyethylene 0.80 and air-spaced polyethylene 0.85. These are typical values and a particular cable can differ, so the list has to stay a help and Text2 has to remain the input that counts. Naming dielectrics rather than cable types keeps the table short and independent of any maker's catalogue. Each entry also shows its factor, so the user sees what is about to be written.

The control is a drop-down list, style 2 of the toolkit's ComboBox. Option buttons would also work, but four of them plus a state for "none of these" take more room in the frame, and clearing the whole group is awkward. The drop-down list has showEntry, which shows an entry without running Click and shows none for -1. That is exactly what is needed to bring the list into line with the box without starting another calculation.

The main design question is when the list follows a typed factor. A Change handler on Text2 would update it at every keystroke, but it would have to parse half-typed text, and rf::val throws ArithmeticFault for something like "1e999", so a fault could be reported in the middle of typing. I update the list at the end of Command1_Click instead, right after Label11 is written. Whenever the handler runs to its end, the list and the displayed length then describe the same calculation. If the handler returns early or a fault stops it, both keep their previous state.

Matching goes through cableIndex, which returns the position of the entry whose factor lies within 0.0005 of the given one, or -1. The tolerance means that "0.660" and "0.66" both find solid polyethylene without depending on exact equality of doubles, and it is far smaller than the distance between any two entries. A typed 0.78 matches nothing, so the list goes blank instead of claiming a dielectric the user did not choose. The calculation still uses 0.78 as it does now.

Form_Load has to set the list as well. A page can be loaded before it has a usable frequency, and then Command1_Click probably stops at its checks and never reaches the line that updates the list. I take the starting factor from the first table entry, which is still 0.66, and show the entry that matches it. The text written to Text2 stays "0.66", so the start-up value that the calling Yagi pages rely on is unchanged. When the page is already open, the user's factor stays, as before, and the list with it.

Picking an entry calls Command1->click() rather than repeating the formula, so the usual input checks apply. If the frequency is missing, the factor is still written and the user gets the message that the button gives. The Click handler ignores a negative index, because kCables has nothing to read there.

The Ui struct belongs to the header, which I leave alone, so the list is reached through the page's own ctl lookup under the name "Combo1". I create it and its caption after Command1, so that Enter in Text2 most likely still moves to the button as today; that order is worth confirming. The frame grows from 840 to 1290 twips to hold the second row, and the list ends at 4860, level with the right edge of Label11.

A test should load the page and expect "0.66" in Text2 with entry 0 shown. It should then set 144 MHz, pick entry 2, and expect "0.8" and "83.28 cm". Typing 0.78 and pressing Command1 should leave listIndex at -1, and typing 0.7 should bring it to 1 with "72.87 cm". One more case should pick an entry with no frequency given and check that Text2 takes the factor while Label11 keeps its text.

@@ -20,6 +20,33 @@
         arc.emplace_back(cx + side * r * std::cos(a), cy + r * std::sin(a));
     }
     lines.polyline(arc, c, 4);
+}
+
+// The usual coax dielectrics and their velocity factors; the page starts with
+// the first. The factors are typical ones: the box "Vf=" takes any other.
+struct Cable {
+    QString dielectric;
+    double vf;
+};
+const Cable kCables[] = {
+    {QStringLiteral("Συμπαγες πολυαιθυλενιο"), 0.66},
+    {QStringLiteral("Τεφλον (PTFE)"), 0.70},
+    {QStringLiteral("Αφρωδες πολυαιθυλενιο"), 0.80},
+    {QStringLiteral("Πολυαιθυλενιο με αερα"), 0.85},
+};
+
+// The name of the list of dielectrics in the balun frame.
+const QString kCableList = QStringLiteral("Combo1");
+
+// The place in kCables of the dielectric with this velocity factor, −1 when
+// there is none (the list then shows no entry).
+int cableIndex(double vf)
+{
+    for (int i = 0; i < int(std::size(kCables)); ++i) {
+        if (std::abs(kCables[i].vf - vf) < 0.0005)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,7 +113,7 @@
     // ---- inputs, result and the button -------------------------------------------------
     u.Frame2 = form.frame(QStringLiteral("Frame2"), 240, 5400, 3000, 720, QStringLiteral("Συχνοτητα f(MHZ)="));
     u.Text1 = form.textBox(QStringLiteral("Text1"), 240, 300, 1800, 315, QString(), u.Frame2);
-    u.Frame3 = form.frame(QStringLiteral("Frame3"), 9600, 5520, 5400, 840, QStringLiteral("BalUn σχηματος U"));
+    u.Frame3 = form.frame(QStringLiteral("Frame3"), 9600, 5520, 5400, 1290, QStringLiteral("BalUn σχηματος U"));
     u.Label9 = form.label(QStringLiteral("Label9"), 120, 360, 600, 285, QStringLiteral("Vf="), u.Frame3);
     u.Label9->setAlignment(rf::Label::RightJustify);
     u.Text2 = form.textBox(QStringLiteral("Text2"), 780, 330, 900, 315, QString(), u.Frame3);
@@ -99,12 +126,30 @@
     u.Command1->setBackColor(kResultGreen);
     u.Command1->setFontBold(true);
     u.Command1->Click = [this] { Command1_Click(); };
+
+    // The cable's dielectric, in the balun frame's second row: a pick writes
+    // its velocity factor and recomputes. Made after the button, so that the
+    // button still follows Text2 in the focus order.
+    rf::Label *cableCaption =
+        form.label(QStringLiteral("Label12"), 120, 810, 1200, 285, QStringLiteral("Διηλεκτρικο"), u.Frame3);
+    cableCaption->setAlignment(rf::Label::RightJustify);
+    rf::ComboBox *cables = form.comboBox(kCableList, 1380, 780, 3480, 315, 2, u.Frame3);
+    for (const Cable &c : kCables)
+        cables->addItem(c.dielectric + QStringLiteral("  vf=") + rf::numText(c.vf));
+    cables->Click = [this, cables] {
+        const int i = cables->listIndex();
+        if (i < 0)
+            return;
+        ui_.Text2->setText(rf::numText(kCables[i].vf));
+        ui_.Command1->click();
+    };
 }
 
 void Form169::Form_Load()
 {
-    vf_ = 0.66;
+    vf_ = kCables[0].vf;
     ui_.Text2->setText(rf::numText(vf_));
+    ctl<rf::ComboBox>(kCableList)->showEntry(cableIndex(vf_));
 }
 
 // Recomputes the U loop; the focus stays where it is.
@@ -121,6 +166,8 @@
     lambda_ = matching::wavelength(29980, f_);   // cm
     loop_ = matching::uLoopLength(lambda_, vf_);
     u.Label11->setCaption(rf::fmt(loop_, QStringLiteral("####0.00 cm")));
+    // The list follows a typed factor here, together with the length shown.
+    ctl<rf::ComboBox>(kCableList)->showEntry(cableIndex(vf_));
 }
 
 void Form169::fromYagi(double f, double boom, double d, double drivenLength, double boomCorrection)
